The stats counter tests leave two edges of reopening a task unchecked. No case follows the completed counter from 1 down to zero, past it and up again. For a signed-out user, the stored check covers only someone without a stats document, where a stray decrement could go unnoticed. Please cover both, so that a wrong lifetime count does not slip through.

The check on `bobDoc` accepts either no document or one without `totalTasksCompleted`. It therefore describes a user for whom there is nothing to subtract from. The signed-out check has the same limit: it expects `stored("mk_users/ann/profile/stats")` to be empty. That would catch a call that creates the document. It says little about `decrementTaskCompleted`, because the `bobDoc` check already shows that a decrement without a document stores no completed counter.

The first gap is the step onto the floor. A counter that starts at 1 has to accept one decrement and refuse the next, and the second call works on a value that the store has produced itself. With 1 completed and 3 created, I expect 0 after the first decrement and 0 after the second, both in `statsData()` and in the document. An increment afterwards must give 1. If the floor only hid a negative number, the stored value would go to -1 and the increment would bring it back to 0, so this last step shows that no debt is left behind. Today these lines have no such sequence, and a mistake of that kind would have to be caught elsewhere.

I call `settle` after each step instead of sending both decrements at once. Two decrements in flight together raise a different question, namely how the store orders its writes, and these lines do not settle that. With the pauses, each call starts from a value that has reached both copies. I also check that `totalTasksCreated` is still 3 at the end, since reopening a task must not touch the number of created ones.

For the signed-out case I add a second user to the existing test and keep the check on Ann as it is, because the missing document is still worth asserting. Bob's document holds 4 completed and 9 created before his session is opened. He signs out, and the store then receives one decrement. I compare the whole map with the seeded one and not just the counter, so a stray `updatedAt` fails the test as well as a 3 in place of the 4. Only the decrement is called for him, because an increment next to it could cancel it out in the counter.

Bob's session uses `open` and not `listening`, so his store has not loaded the document and `statsData()` must stay empty after the call. A store that was listening before the sign-out may keep its last published copy until it is stopped; that would have to be checked separately, so I do not assert anything about it. The expectations describe what the store probably does already, given the checks on either side, so the program itself needs no change.

@@ -107,6 +107,30 @@
     EXPECT_TRUE(!bobDoc || !hasField(*bobDoc, "totalTasksCompleted"));
 }
 
+TEST_F(StatsCountersTest, ReopeningPastTheLastCompletedTaskLeavesNoDebt)
+{
+    put("mk_users/ann/profile/stats", docdb::Map{{"totalTasksCompleted", 1}, {"totalTasksCreated", 3}});
+    Session& ann = listening("ann");
+    ASSERT_TRUE(ann.store->statsData());
+
+    // The first decrement reaches zero, the second finds the counter already there.
+    for (int i = 0; i < 2; ++i) {
+        ann.store->decrementTaskCompleted();
+        EXPECT_EQ(ann.store->statsData()->totalTasksCompleted, 0);
+        settle();
+        EXPECT_EQ(intField(*stored("mk_users/ann/profile/stats"), "totalTasksCompleted"), 0);
+    }
+
+    // Counts up from 0. Still 0 here would mean that the second decrement was kept as -1.
+    ann.store->incrementTaskCompleted();
+    EXPECT_EQ(ann.store->statsData()->totalTasksCompleted, 1);
+    settle();
+    const auto doc = stored("mk_users/ann/profile/stats");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(intField(*doc, "totalTasksCompleted"), 1);
+    EXPECT_EQ(intField(*doc, "totalTasksCreated"), 3);
+}
+
 TEST_F(StatsCountersTest, MigrationCountsTheLoadedTasksWhenNoDocumentExists)
 {
     for (int i = 0; i < 7; ++i) {
@@ -159,4 +183,18 @@
     settle();
     EXPECT_FALSE(ann.store->statsData());
     EXPECT_FALSE(stored("mk_users/ann/profile/stats"));
-}
+
+    // Without a document a decrement stores no counter even for a signed-in user, so Ann's case
+    // says little about it. Bob's stored 4 leaves room for one.
+    const docdb::Map seeded{{"totalTasksCompleted", 4}, {"totalTasksCreated", 9}};
+    put("mk_users/bob/profile/stats", seeded);
+    Session& bob = open("bob");
+    bob.client->auth->signOut();
+    bob.store->decrementTaskCompleted();
+    settle();
+    EXPECT_FALSE(bob.store->statsData());
+    const auto bobDoc = stored("mk_users/bob/profile/stats");
+    ASSERT_TRUE(bobDoc);
+    // The whole map, so an added updatedAt would show as well.
+    EXPECT_EQ(*bobDoc, seeded);
+}
